The `lines:` part of importdump shows a line's number and text only. Its indent is not part of the text, so an indented line looks flush left. The page, paragraph, word numbers and the way the line ended are not shown either, and a listed word cannot be traced to its line.

Please add a `--layout` option that shows these details and the line's flags under each line, then totals after the lines. Words that fall in a listed line should name that line, its page and its paragraph. Without the option the output must stay as it is.

The present loop calls `getLine` and prints one row per line: the running number `n` and the text between two bars. Everything else in the `TextLine` is ignored. That record also carries the indent, the display width, the page, the paragraph within the page, the number of words before the line, its own word count, its end state and a set of flags.

The indent is the most misleading omission, because its blank columns are kept in a separate member and not in the text. Take a line with the text `Hello world`, `indent` 4, `displayWidth` 15, `page` 1, `lineInPage` 1, `firstWord` 0, `wordCount` 2 and the paragraph end state. As the first line it prints as `    1 |Hello world|`, which is exactly what a line with no indent would give. Someone who checks an importer's margins learns nothing from that row, and cannot see whether the line wrapped or the paragraph ended there.

The word listing has a related gap. It prints the word's number, its text and perhaps its field, but nothing that leads back to the lines above it. If word 4 looks wrong, the reader has to count words by eye through the line listing to find the line it came from.

I want the extra details behind an option, because the present output is plain text that may well be compared between runs, and new rows in it would disturb such comparisons. `--layout` is a plain switch like `--suppress-fields`, so it goes beside it in the same `strcmp` chain and sets a local `bool`. The usage text and the comment at the top of the file name it too.

The details go on a row of their own below the line's text, and the existing row keeps its format. Widening the existing row would push the text to the right and make the two modes harder to compare. For the example line the new row reads `      page 1, paragraph 1, indent 4, width 15, words 1-2, end paragraph`. The text row above it is still `    1 |Hello world|`.

The word range needs care, because `firstWord` is the number of words before the line, while word numbers start at 1. The range therefore runs from `firstWord + 1` to `firstWord + wordCount`. A line with one word shows a single number, and a line without words shows `none`, which avoids a backwards range such as 4-3.

End states are printed by name and not by number, because a bare 2 would send the reader to the header. `lineEndName` covers the six `LineEnd` values and answers `unknown` for anything else, so an unexpected value still shows up on the line's row. The flags are treated the same way: each set bit adds its name after a comma, and a line with no flags adds nothing to the row.

To trace words back I keep a small record for each listed line: its number, page, paragraph, `firstWord`, `wordCount` and end state. I could hold copies of the whole `TextLine` instead, but each one has a 1024-byte text buffer and two word tables of 128 entries, nearly all of it useless for this purpose. The end state is in the record only because the totals count it.

One alternative is to number the lines again while the words are read. That would give wrong answers, because `WordReader::rewind` puts the formatter in fixed-width mode, where lines wrap at other places than in the first pass. `TextFormat` documents that word numbers do not depend on the width mode, so the word number is the safe link between the two passes. The line named beside a word is thus always a line as listed above.

`lineOfWord` does a binary search on `firstWord`. It finds the first record whose `firstWord` is not below the word's number, steps back one and checks that the number lies within that line's words. Suppose three lines have `firstWord` and `wordCount` of 0 and 3, 3 and 0, and 3 and 2. Word 3 stops at the second record and steps back to the first line, whose last word is 3. Word 4 finds no such record, so the step back from the end gives the third line. The second line has no words and is never chosen. Word 6 also lands on the third line, but that line ends at word 5, so the result is null and no note is printed.

This search relies on `firstWord` never decreasing from line to line, which follows from its meaning as a count of the words before the line. When words hyphenated at a line end are joined, the joined word probably keeps the number of its first part, and then the note names the line where the word starts. That is the useful answer, but it still has to be checked against a document with such a word.

After the lines come the totals: the number of lines, how many of them have no words, the last page, the sum of the word counts, and one row for each known end state that occurs. The word sum is worth having because the dump prints the reader's own `word count:` after the words, so a difference between the two passes becomes easy to spot. The loop body always runs at least once, since `result` starts at 0, so the record list is never empty when the totals take the page from its last entry.

Without `--layout` nothing is recorded and the list stays empty. The word loop can then call `lineOfWord` without testing the option again, because a search in an empty list returns null at once and the row ends as it does now. The new note follows the field note, so a word in a field keeps the beginning of its row unchanged. `TextLine` is byte-packed, so I read its members by value only and never bind a reference to one of them.

A test should run a small document with and without the option and require that the run without it gives the same text as today. With the option it should pin the indent of an indented paragraph, a `wrapped` end followed by a `paragraph` end, and `words none` for a blank line. It should also check the line named beside the first and the last word of a line, since those two numbers are where an off-by-one in the search would appear. A document of two pages would confirm the page in both notes and the last page in the totals.

@@ -9,11 +9,18 @@
 //     --hyphens=N        the hyphens option; 4 joins words hyphenated at a
 //                        line end (default 3)
 //     --suppress-fields  words in fields are not tagged
+//     --layout           the layout of each line, totals, and the line of
+//                        each word
 //     --fields=PATH      field definitions in the form of FIELDS.DAT
 //     --type=NAME=PATTERNS  a file-type entry, e.g. --type='Ascii=*.dos'
 //     --filetypes=PATH   a file type table (FILETYPE.DAT) to load
 //
 // Bytes below 32 (other than in words) and from 127 up are shown as <hh>.
+//
+// With --layout a row under each line gives its page, its paragraph in the
+// page, its indent (which is not part of the text), its width, the numbers
+// of its words, how it ended and its flags. Words are then followed by the
+// listed line that holds them.
 #include "api/report/importsearchreport.h"
 #include "api/searchreportviewer.h"
 #include "import/builtin/builtinviewers.h"
@@ -31,6 +38,7 @@
 #include "objects/text/alphabet.h"
 #include "objects/containers/stringset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,11 +64,72 @@
     return out;
 }
 
+// How a line ended (LineEnd), in words.
+const char *lineEndName(int32_t endState)
+{
+    switch (endState) {
+    case LineEnd::kOpen:
+        return "open";
+    case LineEnd::kWrapped:
+        return "wrapped";
+    case LineEnd::kParagraph:
+        return "paragraph";
+    case LineEnd::kPageBreak:
+        return "page break";
+    case LineEnd::kDamaged:
+        return "damaged";
+    case LineEnd::kEndOfDocument:
+        return "end of document";
+    default:
+        return "unknown";
+    }
+}
+
+// The names of the flags set in a line, each after a comma and a blank.
+std::string lineFlagNames(uint8_t flags)
+{
+    static const struct {
+        uint8_t bit;
+        const char *name;
+    } kNames[] = {
+        {TextLine::kHasHighlight, "highlight"},
+        {TextLine::kHasLink, "link"},
+        {TextLine::kLineAttribute, "line attribute"},
+        {TextLine::kMarkerStar, "star"},
+        {TextLine::kShowMarker, "marker"},
+    };
+    std::string out;
+    for (const auto &entry : kNames) {
+        if ((flags & entry.bit) != 0) {
+            out += ", ";
+            out += entry.name;
+        }
+    }
+    return out;
+}
+
+// The row under a line. firstWord counts the words before the line, so the
+// line's own words start at the next number.
+void printLayout(const TextLine &line)
+{
+    std::string words = "none";
+    if (line.wordCount > 0) {
+        words = std::to_string(line.firstWord + 1);
+        if (line.wordCount > 1)
+            words += "-" + std::to_string(line.firstWord + line.wordCount);
+    }
+    std::printf("      page %d, paragraph %d, indent %d, width %d, words %s, end %s%s\n",
+                static_cast<int>(line.page), static_cast<int>(line.lineInPage),
+                static_cast<int>(line.indent), static_cast<int>(line.displayWidth), words.c_str(),
+                lineEndName(line.endState), lineFlagNames(line.flags).c_str());
+}
+
 void usage()
 {
     std::fprintf(stderr,
                  "usage: importdump [--binary-files=N] [--hyphens=N] [--suppress-fields]\n"
-                 "                  [--fields=PATH] [--type=NAME=PATTERNS] [--filetypes=PATH] FILE\n");
+                 "                  [--layout] [--fields=PATH] [--type=NAME=PATTERNS]\n"
+                 "                  [--filetypes=PATH] FILE\n");
 }
 
 bool optionValue(const char *arg, const char *name, const char *&value)
@@ -79,6 +148,50 @@
     void registerSearchReportViewer() override { ::registerSearchReportViewer(makeSearchReportImport); }
 };
 
+// Where a listed line stands in the document.
+struct LinePlace {
+    int32_t number;      // as listed, from 1
+    int32_t page;
+    int32_t paragraph;   // within the page
+    int32_t firstWord;   // words before the line
+    int32_t wordCount;
+    int32_t endState;
+};
+
+// The totals under the lines. REQUIRES: at least one line.
+void printLayoutTotals(const std::vector<LinePlace> &lines)
+{
+    int32_t words = 0;
+    int32_t wordless = 0;
+    int32_t ends[LineEnd::kEndOfDocument + 1] = {};
+    for (const LinePlace &line : lines) {
+        words += line.wordCount;
+        if (line.wordCount == 0)
+            ++wordless;
+        if (line.endState >= LineEnd::kOpen && line.endState <= LineEnd::kEndOfDocument)
+            ++ends[line.endState];
+    }
+    std::printf("layout: %d lines (%d without words), last page %d, %d words\n",
+                static_cast<int>(lines.size()), static_cast<int>(wordless),
+                static_cast<int>(lines.back().page), static_cast<int>(words));
+    for (int32_t end = LineEnd::kOpen; end <= LineEnd::kEndOfDocument; ++end) {
+        if (ends[end] > 0)
+            std::printf("  end %s: %d\n", lineEndName(end), static_cast<int>(ends[end]));
+    }
+}
+
+// The listed line that holds the word with this number, or null. Word
+// numbers, unlike line breaks, are the same in the word reader's pass.
+const LinePlace *lineOfWord(const std::vector<LinePlace> &lines, int32_t position)
+{
+    const auto next = std::lower_bound(lines.begin(), lines.end(), position,
+                                       [](const LinePlace &line, int32_t p) { return line.firstWord < p; });
+    if (next == lines.begin())
+        return nullptr;
+    const LinePlace &line = *(next - 1);
+    return position <= line.firstWord + line.wordCount ? &line : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +200,7 @@
     setImportServices(&services);
     const char *fieldsFile = nullptr;
     const char *fileTypes = nullptr;
+    bool layout = false;
     std::vector<std::string> types;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -97,6 +211,8 @@
             services.setHyphens(static_cast<int16_t>(std::atoi(value)));
         } else if (std::strcmp(argv[i], "--suppress-fields") == 0) {
             services.setSuppressFields(1);
+        } else if (std::strcmp(argv[i], "--layout") == 0) {
+            layout = true;
         } else if (optionValue(argv[i], "--fields", value)) {
             fieldsFile = value;
         } else if (optionValue(argv[i], "--type", value)) {
@@ -154,12 +270,19 @@
 
         std::printf("lines:\n");
         TextLine line;
+        std::vector<LinePlace> places;   // stays empty without --layout
         int32_t n = 0;
         for (int result = 0; result == 0;) {
             result = document.getLine(line);
             std::printf("%5d |%s|\n", static_cast<int>(++n),
                         visible(line.getTextPointer(), line.length).c_str());
-        }
+            if (layout) {
+                printLayout(line);
+                places.push_back({n, line.page, line.lineInPage, line.firstWord, line.wordCount, line.endState});
+            }
+        }
+        if (layout)
+            printLayoutTotals(places);
 
         // A field marker always, as the indexer has one: without definitions
         // it still takes the fields a document opens itself.
@@ -182,6 +305,9 @@
                 std::printf("%7d %s", static_cast<int>(word.position), visible(word.text, word.length).c_str());
                 if (word.field > 0)
                     std::printf("  [field %d %s]", static_cast<int>(word.field), ids.getFieldName(word.field));
+                if (const LinePlace *place = lineOfWord(places, word.position))
+                    std::printf("  [line %d, page %d, paragraph %d]", static_cast<int>(place->number),
+                                static_cast<int>(place->page), static_cast<int>(place->paragraph));
                 std::printf("\n");
             }
         }
